The test that checks every time field of a replaced member starts the Python time-field reader twice, once for each archive it examines. Interpreter start-up is likely most of the cost of those two steps, and it is paid on every run of the suite. Have the reader started once for both archives, with the time fields of both members still compared in full.

The slow part of these lines is probably not the archive work. `python3 fields.py tool.zip` and `python3 fields.py timed.zip` are two separate commands, so each one starts an interpreter and imports `zipfile` to print a single line about a tiny archive. The cause is in the script: it opens `sys.argv[1]` and walks that archive's `infolist()`, and it ignores any further argument. The test therefore has to start it again for the second archive.

I make the script loop over `sys.argv[1:]` and do for each path what it now does for the first one. The test can then replace the member in `timed.zip` before it reads anything with Python, and ask for both archives in one command. I prefer this to parsing the extra fields in C++. An independent reader is useful in a test of what other tools see, and a second parser would be more code to trust. I also leave the `unzip -l` and `zipinfo -T` checks alone. They ask different programs about `tool.zip`, and joining their outputs would blur which tool disagrees.

Suppose `stamp` is 1614834368. Today the first command prints `notes.txt central UT=1614834368 local UT=1614834368`. The second prints the `timed.txt` line, with UT, UX and NTFS at that same value in both the central and the local part. Given both names today, the script would still print only the `notes.txt` line. With the loop, `python3 fields.py tool.zip timed.zip` prints the `notes.txt` line and then the `timed.txt` line, in argument order. With one argument the output is the same as before, so the format of a line does not change.

The expected text becomes the two old expectations joined in that order. `arg(stamp)` fills every `%1` in the joined literal, so one call is still enough. The comparison is still exact equality over the whole output, so a missing field, a stale time, an extra member or a swapped order still fails. Both `SuccessCount()` checks stay directly after their own `Replace` calls, because the second call presumably overwrites the count of the first. The fields of `tool.zip` are now read after `timed.zip` has been rewritten. That is harmless, since the second call names another archive, and the check still sees the final state of both files.

There is one cost. If `tool.zip` were so damaged that `zipfile` raised an exception, the script would stop before it reached `timed.zip`, and the failure would say nothing about the second archive. I accept that, because the test fails either way and each line of output begins with its member's name, so an ordinary mismatch still shows which archive is wrong. No new test is needed: the joined comparison already pins down that the script reads both archives, since leaving one out would lose a line.

@@ -56,12 +56,13 @@
             out.append('NTFS=%d' % (struct.unpack_from('<Q', body, 8)[0] // 10000000 - 11644473600))
         at += 4 + size
     return ' '.join(out)
-f = open(sys.argv[1], 'rb')
-for info in zipfile.ZipFile(sys.argv[1]).infolist():
-    f.seek(info.header_offset + 26)
-    n, m = struct.unpack('<HH', f.read(4))
-    f.seek(n, 1)
-    print('%s central %s local %s' % (info.filename, fields(info.extra), fields(f.read(m))))
+for path in sys.argv[1:]:
+    f = open(path, 'rb')
+    for info in zipfile.ZipFile(path).infolist():
+        f.seek(info.header_offset + 26)
+        n, m = struct.unpack('<HH', f.read(4))
+        f.seek(n, 1)
+        print('%s central %s local %s' % (info.filename, fields(info.extra), fields(f.read(m))))
 )";
 
 TEST_F(ZipReplaceTest, OnlyANameTheArchiveHoldsOnceIsReplaced)
@@ -107,13 +108,13 @@
         << Sh("unzip -l tool.zip").constData();
     EXPECT_TRUE(Sh("zipinfo -T tool.zip notes.txt").contains("20210304.050608"))
         << Sh("zipinfo -T tool.zip notes.txt").constData();
-    EXPECT_EQ(Sh("python3 fields.py tool.zip"),
-              QStringLiteral("notes.txt central UT=%1 local UT=%1\n").arg(stamp).toUtf8());
 
     zip.Replace(dir("timed.zip"), "timed.txt", edited);
     EXPECT_EQ(zip.SuccessCount(), 1) << qPrintable(Said());
-    EXPECT_EQ(Sh("python3 fields.py timed.zip"),
-              QStringLiteral("timed.txt central UT=%1 UX=%1 NTFS=%1 local UT=%1 UX=%1 NTFS=%1\n")
+    // One start of Python reads both archives, a line for each member.
+    EXPECT_EQ(Sh("python3 fields.py tool.zip timed.zip"),
+              QStringLiteral("notes.txt central UT=%1 local UT=%1\n"
+                             "timed.txt central UT=%1 UX=%1 NTFS=%1 local UT=%1 UX=%1 NTFS=%1\n")
                   .arg(stamp)
                   .toUtf8());
     EXPECT_EQ(Sh("unzip -p timed.zip timed.txt"), "new text\n");
